The ZR-32 reference step selects each instruction by a bare opcode number. Most cases give no hint which instruction they implement, and a few tests inside shared cases, such as the access width of a load, depend on how the numbers are ordered. This interpreter is what the fuzz targets compare the engine against, so a wrong number is costly and hard to spot in review. Make the opcode handling readable by name, with the number of every handled opcode stated in one place. Results, faults, cycle costs and instruction counts must stay exactly as they are.

The switch in `step_zr32` works on `op`, a plain number, and its labels are plain numbers too. `case 13` has to be read through to `arith::sra` before I know that it is the arithmetic shift, and `case 37` says nothing at its label. The group of 33, 36 and 38 is the exception, because a trailing comment spells out CALL, ENTER and PUSH. That comment exists only because the labels cannot speak for themselves.

This matters more here than in ordinary code. The header describes these functions as reference interpreters, written apart from the engines so that the fuzz targets can hold the two to the same registers, counts, faults and memory. When the two disagree, somebody has to decide which side is wrong, and that person reads this switch. A reference that needs a separate opcode chart beside it is a weak one.

The labels are not the only problem. Several cases serve more than one opcode and then test the number again. The division group picks its operation with `op == 5`, `op == 6` and `op == 7`, and lets 8 fall to the last arm. The stack group asks whether `op` is 33 or 38, and the block operations compare with 41 twice. Each of these repeats a number from a label some lines above, so a reader has to match them by eye.

The load group is the most awkward. It computes the width as `op <= 25 ? 1 : op <= 27 ? 2 : 4`, which is correct only because the byte loads come first, the halfword loads second and the word load last. Nothing on that line says so. The sign rule just below then uses 24 and 26, and its comment explains the behaviour in terms of 26 and 27.

I want one list that pairs each handled number with a name, and a switch that uses only those names. An unscoped enum in the anonymous namespace does this. Its enumerators convert to `unsigned`, so `op` can keep its type and every comparison still compiles without a cast. The `OP_` prefix follows the upper-case constants already in use, such as `FAULT_SEGV`, and keeps names like `OP_OR` clear of keywords and macros.

I considered an `enum class`, but then either `op` has to be cast to it or each label has to be cast back, which adds noise in a change meant to remove it. I also considered moving the arithmetic cases into a function of their own. That would shorten the switch, but it would mix a restructuring with a renaming, and a reviewer could no longer check the result label by label. The second step is easier once the names exist.

Another option is to take the opcode constants from wherever the engine gets them, if such a header exists, which still has to be checked. I would not use it here even so. If the reference and the engine shared one table, a wrong number in it would probably look right to both, and the comparison could not reveal it. A local list keeps the reference independent, so I state in its comment that the names belong to this file while the numbers belong to the machine.

Some names come straight from the existing comments: CALL, ENTER, PUSH and HALT. For the others I go by what the case does. Opcode 3 computes `B - A`, so it becomes `OP_RSUB`, with a short comment because the operand order is easy to get wrong. Opcode 37 restores r12 and takes the new pc from the word above it, so `OP_LEAVE` also gets a comment saying that it returns. Opcode 45 only adds a cycle and opcode 46 yields 0 with an extra cycle, so I call them `OP_IDLE` and `OP_ZERO` and do not claim a purpose that the code does not show.

Take a load with opcode 26 of the halfword 0x8000. Today `26 <= 25` is false and `26 <= 27` is true, so `n` is 2, and since `op == 26` holds, the value is widened to 0xFFFF8000. With names, `op` equals `OP_LDH`, which again gives 2, and the same enumerator selects the sign extension, so the result is again 0xFFFF8000. Opcode 27 also gets a width of 2 but matches neither signed load, and it stays at 0x8000. The width test no longer relies on ordering, and all five loads keep their widths.

The division group can be checked the same way. With `A` = 0xFFFFFFF9 and `B` = 2, opcode 5 reaches `arith::div_signed` and gives 0xFFFFFFFD, which is -3, while opcode 7 divides unsigned and gives 0x7FFFFFFC. Under the new labels those are `OP_DIV` and `OP_DIVU`, and they select the same expressions. The fault on a zero `B` comes before the selection, so it still covers all four operations.

Numbers without a name need care. The instruction word can carry any six-bit value, so `op` may be 0 or anything from 47 to 62, and those must still reach the `default` label and fault as illegal. Leaving `op` as `unsigned` says plainly that it need not be a listed opcode. I add no enumerator for the unassigned values and note in the enum's comment that they are illegal.

The comments have to follow the code. The remark about the signed loads should use the new names, since nobody should have to look up 26 to understand it. The trailing comment on the stack group can drop its list of three instructions and keep only the part the labels do not say, that one word goes onto the stack. The condition check `rd > 10` stays numeric, because it concerns a field of the branch and not an opcode.

The main risk is a slip in the list itself. Every enumerator is used as a label in the one switch, so giving two of them the same number is a duplicate case and does not compile. Swapping two numbers does compile, for example 13 and 14, and would turn the arithmetic shift into the logical one. I therefore write every number out explicitly instead of letting the enum count up, so that each line can be checked alone against the old label.

A test should pin down the numbers, not the names. It would build the instruction word from a literal opcode, step once and compare the register, the pc and the cycles. The valuable cases are neighbours that differ little: 5 to 8 on a negative dividend, 13 against 14 on a value with the top bit set, 24 to 28 on bytes with the sign bit set, and 33, 36 and 38 for what lands on the stack. Opcodes 0, 47 and 62 should report an illegal instruction. The fuzz targets that compare this step with the engine probably exercise most of this already.

@@ -10,6 +10,59 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// The opcodes, the top six bits of an instruction's first word. The numbers are the machine's; the
+// names are this file's own, after what each case of the switch below does. The numbers left out,
+// 0 and 47 to 62, are illegal.
+enum Op : unsigned {
+    OP_ADD = 1,
+    OP_SUB = 2,
+    OP_RSUB = 3,  // B - A
+    OP_MUL = 4,
+    OP_DIV = 5,
+    OP_REM = 6,
+    OP_DIVU = 7,
+    OP_REMU = 8,
+    OP_AND = 9,
+    OP_OR = 10,
+    OP_XOR = 11,
+    OP_SHL = 12,
+    OP_SRA = 13,
+    OP_SRL = 14,
+    OP_SXB = 15,  // the low byte of A + B, sign-extended
+    OP_SEQ = 16,
+    OP_SNE = 17,
+    OP_SLT = 18,
+    OP_SLE = 19,
+    OP_SGT = 20,
+    OP_SGE = 21,
+    OP_SLTU = 22,
+    OP_SGEU = 23,
+    OP_LDB = 24,
+    OP_LDBU = 25,
+    OP_LDH = 26,
+    OP_LDHU = 27,
+    OP_LDW = 28,
+    OP_STB = 29,
+    OP_STH = 30,
+    OP_STW = 31,
+    OP_BRANCH = 32,
+    OP_CALL = 33,
+    OP_JUMP = 34,
+    OP_RET = 35,
+    OP_ENTER = 36,
+    OP_LEAVE = 37,  // restores r12 and returns
+    OP_PUSH = 38,
+    OP_POP = 39,
+    OP_SYS = 40,
+    OP_COPY = 41,
+    OP_FILL = 42,
+    OP_IDENT = 43,   // a fixed word
+    OP_CYCLES = 44,  // the low 32 bits of the cycle counter
+    OP_IDLE = 45,    // nothing but an extra cycle
+    OP_ZERO = 46,    // 0, for an extra cycle
+    OP_HALT = 63,
+};
 
 // This only builds the report; it undoes nothing the instruction has already written.
 StepResult fault(const char* kind, u32 at, u32 pc) {
@@ -85,63 +138,63 @@
     std::uint64_t cost = w;
     u32 new_pc = next_pc;
     switch (op) {
-        case 1: has_result = true, result = S; break;
-        case 2: has_result = true, result = A - B; break;
-        case 3: has_result = true, result = B - A; break;
-        case 4: has_result = true, result = A * B, cost += 2; break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
+        case OP_ADD: has_result = true, result = S; break;
+        case OP_SUB: has_result = true, result = A - B; break;
+        case OP_RSUB: has_result = true, result = B - A; break;
+        case OP_MUL: has_result = true, result = A * B, cost += 2; break;
+        case OP_DIV:
+        case OP_REM:
+        case OP_DIVU:
+        case OP_REMU:
             // The test is on B with the immediate added, so a register holding -4 with an
             // immediate of 4 faults too.
             if (B == 0) return fault(FAULT_DIVIDE_ZR32, pc, pc);
             has_result = true, cost += 11;
-            result = op == 5   ? arith::div_signed(A, B)
-                     : op == 6 ? arith::rem_signed(A, B)
-                     : op == 7 ? A / B
-                               : A % B;
-            break;
-        case 9: has_result = true, result = A & B; break;
-        case 10: has_result = true, result = A | B; break;
-        case 11: has_result = true, result = A ^ B; break;
-        case 12: has_result = true, result = A << (B & 31); break;
-        case 13: has_result = true, result = arith::sra(A, B); break;
-        case 14: has_result = true, result = A >> (B & 31); break;
-        case 15: has_result = true, result = sign_extend(S, 8); break;
-        case 16: has_result = true, result = A == B; break;
-        case 17: has_result = true, result = A != B; break;
-        case 18: has_result = true, result = arith::lt_signed(A, B); break;
-        case 19: has_result = true, result = arith::le_signed(A, B); break;
-        case 20: has_result = true, result = !arith::le_signed(A, B); break;
-        case 21: has_result = true, result = !arith::lt_signed(A, B); break;
-        case 22: has_result = true, result = A < B; break;
-        case 23: has_result = true, result = A >= B; break;
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 28: {
-            const int n = op <= 25 ? 1 : op <= 27 ? 2 : 4;
+            result = op == OP_DIV    ? arith::div_signed(A, B)
+                     : op == OP_REM  ? arith::rem_signed(A, B)
+                     : op == OP_DIVU ? A / B
+                                     : A % B;
+            break;
+        case OP_AND: has_result = true, result = A & B; break;
+        case OP_OR: has_result = true, result = A | B; break;
+        case OP_XOR: has_result = true, result = A ^ B; break;
+        case OP_SHL: has_result = true, result = A << (B & 31); break;
+        case OP_SRA: has_result = true, result = arith::sra(A, B); break;
+        case OP_SRL: has_result = true, result = A >> (B & 31); break;
+        case OP_SXB: has_result = true, result = sign_extend(S, 8); break;
+        case OP_SEQ: has_result = true, result = A == B; break;
+        case OP_SNE: has_result = true, result = A != B; break;
+        case OP_SLT: has_result = true, result = arith::lt_signed(A, B); break;
+        case OP_SLE: has_result = true, result = arith::le_signed(A, B); break;
+        case OP_SGT: has_result = true, result = !arith::le_signed(A, B); break;
+        case OP_SGE: has_result = true, result = !arith::lt_signed(A, B); break;
+        case OP_SLTU: has_result = true, result = A < B; break;
+        case OP_SGEU: has_result = true, result = A >= B; break;
+        case OP_LDB:
+        case OP_LDBU:
+        case OP_LDH:
+        case OP_LDHU:
+        case OP_LDW: {
+            const int n = op == OP_LDB || op == OP_LDBU ? 1 : op == OP_LDH || op == OP_LDHU ? 2 : 4;
             if (!guest_ok(m, S, n)) return fault(FAULT_SEGV, S, pc);
             u32 v = n == 1 ? m.mem[S] : n == 2 ? load_u16(m.mem + S) : load_u32(m.mem + S);
-            // Opcodes 24 and 26 widen with the sign, so a halfword 0x8000 loads as 0xFFFF8000
-            // under 26 and as 0x8000 under 27.
-            if (op == 24 || op == 26) v = sign_extend(v, 8 * n);
+            // OP_LDB and OP_LDH widen with the sign, so a halfword 0x8000 loads as 0xFFFF8000
+            // under OP_LDH and as 0x8000 under OP_LDHU.
+            if (op == OP_LDB || op == OP_LDH) v = sign_extend(v, 8 * n);
             has_result = true, result = v, cost += 1;
             break;
         }
-        case 29:
-        case 30:
-        case 31: {
-            const int n = op == 29 ? 1 : op == 30 ? 2 : 4;
+        case OP_STB:
+        case OP_STH:
+        case OP_STW: {
+            const int n = op == OP_STB ? 1 : op == OP_STH ? 2 : 4;
             if (!guest_ok(m, S, n)) return fault(FAULT_SEGV, S, pc);
             // Here rd names the register to store, so no result is set.
             store_bytes(m, S, r[rd], n);
             cost += 1;
             break;
         }
-        case 32:
+        case OP_BRANCH:
             // rd holds the condition number here, not a register.
             if (rd > 10) return fault(FAULT_ILLEGAL, pc, pc);
             // The comparison takes r[rs2] without the immediate, which is the target: absolute in
@@ -149,17 +202,17 @@
             // -2 goes to 0x0FF8.
             if (taken(rd, r[rs1], r[rs2])) new_pc = long_form ? imm : pc + imm * 4, cost += 1;
             break;
-        case 33:
-        case 36:
-        case 38: {  // CALL, ENTER, PUSH: one word onto the stack
+        case OP_CALL:
+        case OP_ENTER:
+        case OP_PUSH: {  // one word onto the stack
             // The new top stays in n until the tests pass, so r13 is unchanged if they fail.
             const u32 n = r[13] - 4;
             if (n < m.brk) return fault(FAULT_STACK, n, pc);
             if (!guest_ok(m, n, 4)) return fault(FAULT_SEGV, n, pc);
-            if (op == 33) {
+            if (op == OP_CALL) {
                 store_u32(m.mem + n, next_pc);
                 r[13] = n, new_pc = S, cost += 2;
-            } else if (op == 38) {
+            } else if (op == OP_PUSH) {
                 // S was computed before r13 moves, so pushing r13 stores its old value.
                 store_u32(m.mem + n, S);
                 r[13] = n, cost += 1;
@@ -175,8 +228,8 @@
             }
             break;
         }
-        case 34: new_pc = S, cost += 1; break;
-        case 35: {
+        case OP_JUMP: new_pc = S, cost += 1; break;
+        case OP_RET: {
             const u32 s = r[13];
             if (!guest_ok(m, s, 4)) return fault(FAULT_SEGV, s, pc);
             // B drops further bytes above the return address: from r13 = 0x8000 with B = 8, r13
@@ -184,7 +237,7 @@
             new_pc = load_u32(m.mem + s), r[13] = s + 4 + B, cost += 2;
             break;
         }
-        case 37: {
+        case OP_LEAVE: {
             const u32 f = r[12];
             if (!guest_ok(m, f, 8)) return fault(FAULT_SEGV, f, pc);
             // The address is read through the copy f because r12 is overwritten first. The one
@@ -193,7 +246,7 @@
             cost += 2;
             break;
         }
-        case 39: {
+        case OP_POP: {
             const u32 s = r[13];
             if (!guest_ok(m, s, 4)) return fault(FAULT_SEGV, s, pc);
             // r13 moves before the result is written at the end, so a pop into r13 leaves the
@@ -202,7 +255,7 @@
             has_result = true, result = load_u32(m.mem + s), cost += 1;
             break;
         }
-        case 40: {
+        case OP_SYS: {
             // Cycles and pc are brought up to date before the call, so syscall_ finds the machine
             // already past this instruction. The shared ending is skipped for that reason.
             m.cycles += w + 3;
@@ -220,14 +273,14 @@
             }
             return res;  // next_pc is aligned
         }
-        case 41:
-        case 42: {
+        case OP_COPY:
+        case OP_FILL: {
             const u32 n = B, d = r[rd], s = A;
             // A zero length skips the address checks but still pays the fixed cost.
             if (n != 0) {
                 if (!guest_ok(m, d, n)) return fault(FAULT_SEGV, d, pc);
-                if (op == 41 && !guest_ok(m, s, n)) return fault(FAULT_SEGV, s, pc);
-                if (op == 41)
+                if (op == OP_COPY && !guest_ok(m, s, n)) return fault(FAULT_SEGV, s, pc);
+                if (op == OP_COPY)
                     std::memmove(m.mem + d, m.mem + s, n);
                 else
                     std::memset(m.mem + d, int(A & 0xFF), n);
@@ -237,12 +290,12 @@
             cost += 2 + (std::uint64_t{n} + 3) / 4;
             break;
         }
-        case 43: has_result = true, result = 0x3233525A; break;
+        case OP_IDENT: has_result = true, result = 0x3233525A; break;
         // The value read excludes this instruction's own cost, which is added below.
-        case 44: has_result = true, result = u32(m.cycles); break;
-        case 45: cost += 1; break;
-        case 46: has_result = true, result = 0, cost += 1; break;
-        case 63: {
+        case OP_CYCLES: has_result = true, result = u32(m.cycles); break;
+        case OP_IDLE: cost += 1; break;
+        case OP_ZERO: has_result = true, result = 0, cost += 1; break;
+        case OP_HALT: {
             // HALT pays for its words but leaves m.pc on itself.
             m.cycles += w;
             StepResult res;
